Hashing a download can go wrong without anyone hearing of it. If the digest fails to take in a block, while an existing part file is read back, while new bytes are appended, or while a finished file is hashed, the failure is ignored and the caller may get a SHA-256 that does not belong to the file. Such a failure should come back as an internal error from the call where it happens. The two separate versions of the read, hash and hex steps should also become one, so that they cannot drift apart. Digests, sizes and existing error messages must stay the same.

The purpose of this code is that a finished download needs no second read for its SHA-256, so the digest has to cover exactly the bytes in the file. Three places feed it: the read-back loop in `Open`, the end of `Append`, and the loop in `Sha256OfFile`. All three call `EVP_DigestUpdate` and drop its return value, although the neighbouring calls to `EVP_DigestInit_ex` and `EVP_DigestFinal_ex` in `Sha256OfFile` are compared with 1 and turned into a `kInternal` result.

The consequence is easiest to see in `Open`. The comment there says that counting the bytes actually read keeps `size_` and the digest in agreement. That holds only if each update succeeds. When an update returns something other than 1, the next line still adds `n` to `size_`, so the size counts bytes that the digest never took in, and nothing records the difference.

`Append` has the same gap. Its comment explains that a failed write leaves both digest and size untouched, but a failed update after a successful write is not considered. The block is in the file, `size_` grows by `size`, and the method returns `Ok`. `Finish` may then finalise the digest successfully and hand back a well-formed hex string that describes other content. A caller comparing it with an expected value would see a mismatch and probably blame the transfer.

I could compare the return value with 1 at each of the three calls and stop there. That fixes the symptom, but it adds a third message to code that already exists twice. The `EINTR` retry, the stop at 0 bytes, the finalising and the hex loop appear once for `PartFile` and once for `Sha256OfFile`. The missing check was itself repeated in both loops, which is a good reason to give these steps one home.

So I put three functions in an unnamed namespace at the top. `UpdateSha256` feeds a block and reports a failure, `FinishSha256` finalises and writes the hex, and `HashWholeFile` reads a descriptor from byte 0 and feeds it through `UpdateSha256`. They are free functions that take an `EVP_MD_CTX*`, because `PartFile` owns a long-lived context in `digest_` while `Sha256OfFile` holds a local one in a `unique_ptr`. A member function would serve only the first, and a new class would need a change to the header for little gain.

The two read loops differ in one respect: `Open` uses `read`, which moves the file position, and `Sha256OfFile` uses `pread`, which does not. The shared loop has to use `pread`, since `Sha256OfFile` works on a descriptor that its caller opened and must leave its position alone. For `Open` this is harmless, because the `lseek` to `SEEK_END` follows in any case and puts the position where `Append` needs it. The comment above that `lseek` says the position is 0 when nothing was read, so I reword it: the position is now 0 in both cases.

The buffers differ too. `Open` has a 64 KiB array on the stack, and `Sha256OfFile` has a 256 KiB vector. I keep the vector, as 256 KiB is a lot to put on the stack of a transfer thread, and one allocation per file costs little next to reading it. Resuming a download therefore allocates that buffer once, and it reads in larger pieces.

Take a kept file of 300000 bytes. The present loop in `Open` typically reads 65536 bytes four times, then 37856, then gets 0, and `size_` ends at 300000. Under the new code `pread` typically returns 262144, then 37856, then 0 at offset 300000. The size is again 300000, and the digest is the same, because SHA-256 does not depend on how the input is divided into blocks.

Now suppose the second update fails for that file. Today `Open` carries on, `size_` still reaches 300000 and the result is `Ok`, although the digest lacks 65536 bytes. With the new code `Open` returns `kInternal` with the message "cannot update the SHA-256 digest", and `size_` stays at 262144, which is what the digest did take in. The same fault in `Sha256OfFile` returns the same error, where today it can return `Ok` with a wrong string and a size of 300000.

I want failure to leave the outputs as they are now. `HashWholeFile` advances its count block by block, which suits `Open`, because a read error there leaves `size_` at the bytes counted so far today. `Sha256OfFile`, however, writes `*size` only at the very end. It therefore counts into a local `hashed_bytes` and assigns that after `FinishSha256` succeeds. `FinishSha256` clears the string only once the digest is final, so a failure does not touch the caller's string in `Sha256OfFile`, and in `Finish` the string is already empty because of the earlier `clear`.

Read errors keep their text. Both present paths produce "cannot read", the quoted path and the `strerror` text under `kFileError`, and the shared loop builds the same message directly. That makes the local `fail` lambda in `Sha256OfFile` redundant, since its only use is for `read`. `Open` also returns on a read error without closing the descriptor, and I leave it so for the new digest error as well, because changing that is a separate matter.

In `Append` the order stays write first, then digest, then size. If the update fails, the block is in the file but `size_` does not count it, and the object should not be used for more bytes. The transfer worker already tests the result of `Append` with `IsOk()`, so the new error reaches it by the path that write failures take. The bytes themselves are good, and a later `Open` that keeps the file hashes them afresh. An empty block is no problem, as OpenSSL accepts a zero-length update and returns 1.

Both routes matter in practice. The worker opens the part file with a digest unless the download has a `commit`, and it calls `Sha256OfFile` on `commit.fd` for the hash in that arrangement. A result from either route should mean the same thing, and sharing the steps makes that true by construction.

A test should pin the equivalence. It can write a file larger than 262144 bytes, open it with `keep`, append a few more bytes, and check that `Size()` equals the total and that the hex from `Finish` equals what `Sha256OfFile` gives for the same file. Appending after a keep also proves that the position ends up at the end of the file. A second case can move a descriptor to the middle, call `Sha256OfFile`, and check both the digest and the unchanged position. A failing update is hard to provoke without replacing the OpenSSL call, so that branch has to rest on review.

@@ -15,6 +15,55 @@
 #include <fmt/format.h>
 
 namespace brenvik::net::detail {
+
+namespace {
+
+// The hashing steps that PartFile and Sha256OfFile share.
+
+HttpResult UpdateSha256(EVP_MD_CTX* context, const char* data, std::size_t size) {
+  if (EVP_DigestUpdate(context, data, size) != 1) {
+    return HttpResult::Error(HttpErrorCode::kInternal, "cannot update the SHA-256 digest");
+  }
+  return HttpResult::Ok();
+}
+
+// Finalises the digest as lower-case hex. After a failure `sha256_hex` is as it was.
+HttpResult FinishSha256(EVP_MD_CTX* context, std::string* sha256_hex) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) {
+    return HttpResult::Error(HttpErrorCode::kInternal, "cannot finish the SHA-256 digest");
+  }
+  sha256_hex->clear();
+  for (unsigned int i = 0; i < length; ++i) *sha256_hex += fmt::format("{:02x}", digest[i]);
+  return HttpResult::Ok();
+}
+
+// Feeds the open file `fd` to the digest from its first byte. `size` counts the bytes the digest
+// has taken in, also when a later block fails.
+HttpResult HashWholeFile(int fd, const std::string& path, EVP_MD_CTX* context,
+                         std::uint64_t* size) {
+  std::vector<char> buffer(256 * 1024);
+  *size = 0;
+  for (;;) {
+    // pread takes an explicit offset, so hashing starts at byte 0 wherever the descriptor's own
+    // position is, and leaves that position unchanged.
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(*size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      return HttpResult::Error(HttpErrorCode::kFileError,
+                               fmt::format("cannot read '{}': {}", path, std::strerror(errno)));
+    }
+    if (n == 0) return HttpResult::Ok();
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (HttpResult updated = UpdateSha256(context, buffer.data(), length); !updated.IsOk()) {
+      return updated;
+    }
+    *size += length;
+  }
+}
+
+}  // namespace
 
 // Writes a download's bytes to disk while hashing them, so that a finished file needs no second
 // read for its SHA-256. Open brings size and digest in line with what the file holds, Append
@@ -65,17 +114,11 @@
   } else if (keep) {
     // Counting the bytes actually read, not the size from fstat, keeps size_ and the digest in
     // agreement.
-    std::array<char, 64 * 1024> buffer;
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail("read");
-      if (n == 0) break;
-      EVP_DigestUpdate(digest_, buffer.data(), static_cast<std::size_t>(n));
-      size_ += static_cast<std::uint64_t>(n);
+    if (HttpResult hashed = HashWholeFile(fd_, path_, digest_, &size_); !hashed.IsOk()) {
+      return hashed;
     }
   }
-  // Append writes at the file position, which is still 0 when nothing was read above.
+  // Append writes at the file position, which is still 0 because no step above moves it.
   if (::lseek(fd_, 0, SEEK_END) < 0) return Fail("seek in");
   return HttpResult::Ok();
 }
@@ -93,7 +136,11 @@
   }
   // Reached only once the whole block is written, so after a failed write neither digest nor size
   // counts it.
-  if (hashing_) EVP_DigestUpdate(digest_, data, size);
+  if (hashing_) {
+    // A digest that missed the block no longer matches the file, so the append fails and size_
+    // leaves the block out too.
+    if (HttpResult updated = UpdateSha256(digest_, data, size); !updated.IsOk()) return updated;
+  }
   size_ += size;
   return HttpResult::Ok();
 }
@@ -109,48 +156,25 @@
   Close();
   sha256_hex->clear();
   if (!hashing_) return HttpResult::Ok();
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(digest_, digest.data(), &length) != 1) {
-    return HttpResult::Error(HttpErrorCode::kInternal, "cannot finish the SHA-256 digest");
-  }
-  sha256_hex->clear();
-  for (unsigned int i = 0; i < length; ++i) *sha256_hex += fmt::format("{:02x}", digest[i]);
-  return HttpResult::Ok();
+  return FinishSha256(digest_, sha256_hex);
 }
 
 HttpResult Sha256OfFile(int fd, const std::string& path, std::string* sha256_hex,
                         std::uint64_t* size) {
-  auto fail = [&](const char* what) {
-    const int error = errno;
-    return HttpResult::Error(HttpErrorCode::kFileError,
-                             fmt::format("cannot {} '{}': {}", what, path, std::strerror(error)));
-  };
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     return HttpResult::Error(HttpErrorCode::kInternal, "cannot start a SHA-256 digest");
   }
-  std::vector<char> buffer(256 * 1024);
-  std::uint64_t offset = 0;
-  for (;;) {
-    // pread takes an explicit offset, so hashing starts at byte 0 wherever the descriptor's own
-    // position is, and leaves that position unchanged.
-    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("read");
-    if (n == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
+  // Counted apart from *size, which is set only when the whole call succeeds.
+  std::uint64_t hashed_bytes = 0;
+  if (HttpResult hashed = HashWholeFile(fd, path, context.get(), &hashed_bytes); !hashed.IsOk()) {
+    return hashed;
   }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
-    return HttpResult::Error(HttpErrorCode::kInternal, "cannot finish the SHA-256 digest");
+  if (HttpResult finished = FinishSha256(context.get(), sha256_hex); !finished.IsOk()) {
+    return finished;
   }
-  sha256_hex->clear();
-  for (unsigned int i = 0; i < length; ++i) *sha256_hex += fmt::format("{:02x}", digest[i]);
-  *size = offset;
+  *size = hashed_bytes;
   return HttpResult::Ok();
 }
 
